The stage hand-over test hides two kinds of failure. It ends by accepting any number of retired engines up to the list's capacity, so an engine that is never freed goes unnoticed, and its last publish runs after the audio thread has stopped. A refused process call aborts the whole test program instead of failing this test. We want the test to show that replaced engines are freed while audio still runs, that a cleared stage leaves no probe engine alive, that the retire list stays within capacity during the load, and that refused process calls are reported as ordinary failures.

The test drives a NamStage from two threads and then winds down in a fixed order. It waits for two more audio blocks, sets stop, joins the audio thread, calls publish once and checks the result. The comment above that sequence promises to free what is left, but the only check on the outcome is that retiredEngines() is at most NamStage::retireCapacity. That capacity is 64, and it bounds the list at any moment, so the check says nothing about whether anything was freed.

The order is also wrong for the promise. The stage stamps each retired engine with its audio block counter and frees the engine only once the counter has passed the stamp. If a change is still waiting because the list was full, the publish after join may put it live and retire the engine it replaces. No further block follows, so the counter never passes that stamp. A strict check placed after the present sequence could therefore fail on a correct stage, which makes tightening the number alone the wrong repair.

The final publishes have to run while the audio thread is still processing. I put the wait and the publish into one helper and repeat the pair three times. In the worst case the first publish is refused by a full list and only frees engines, the second puts the waiting change live and retires its predecessor, and the third frees that predecessor. If the stage frees before it retries, two rounds are probably enough, but three do not depend on which order publish uses internally.

The wait for two more completed blocks stays as it is, because it is the right amount. When blocks is sampled, a process call may already be under way and may have advanced the stage's counter before the last stamp was taken. The call after that one must begin later, so once two more blocks are complete the counter has moved past every stamp taken before the sample. One block would not guarantee this.

An example shows the difference. Suppose a broken stage leaves three engines in the retire list for good. Today the last check compares 3 with 64 and passes. With the new checks, retiredEngines() is compared with 0 after the first settling, so 3 fails. On a correct stage whose list holds 64 engines with one change waiting, the three rounds end with nothing pending and nothing retired, and the same checks pass.

The retire count is the stage's own bookkeeping, so I also want evidence that does not come from the stage. ProbeEngine keeps a table of living probes, and isAlive reads it by id. Counting the probes created by this test gives at most one after the first settling, since only the live engine may remain, and it may equally be a capture engine or nothing at all. That is why the bound there is one and not an exact figure. After a clear and a second settling the count must be exactly 0. If the stage dropped an engine from its list without destroying it, retiredEngines() might still read 0, but the probe count would give it away.

The ids need a moment's care. They start at 2000, and the loop has 3000 steps, so the range cannot exceed 3000 ids as long as a step creates at most one probe. The table has 4096 entries and takes ids modulo that size, so no entry is counted twice even if the ids wrap. The first id gets a name, so that the counted range always starts where the numbering starts.

Once the final count has to be 0, comparing it with the capacity afterwards is trivial, yet the capacity is still worth checking. The moment when it matters is during the load, when engines are replaced faster than the audio thread passes their stamps. I therefore record the largest retiredEngines() value once per step and compare that maximum with the capacity at the end. A single comparison on the maximum also avoids thousands of identical failure messages if the bound is ever broken. std::max needs the algorithm header, which the std::fill calls in the audio loop should have had anyway.

The audio thread calls std::abort when process returns false. That ends the whole test program, so the remaining tests never run and this one reports no expectation that failed. I count refusals in an atomic and expect 0 after the join. The thread must keep looping after a refusal, because the main thread waits for blocks to grow and would hang if the loop ended early. For example, one refused call today kills the process, whereas with the counter the test finishes and reports 1 against an expected 0.

The checks made before the join have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The existing expectations on stale calls, installs, clears and blocks keep their limits, and the extra clear is deliberately left out of the clears tally so that this number still describes the random load. The wait for blocks has no deadline, as before, so a process call that never returns would still hang the test. What the test should now pin down is that replaced engines are really destroyed, both by the stage's count and by the probes' own table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,6 +20,30 @@
 {
 using playertest::ProbeEngine;
 
+// How many probes with ids from first up to, but not including, end still exist.
+int livingProbes (int first, int end)
+{
+    int living = 0;
+    for (int id = first; id < end; ++id)
+        living += ProbeEngine::isAlive (id) ? 1 : 0;
+    return living;
+}
+
+// Lets the running audio thread pass every stamp and publishes, three times over: a full
+// retire list may need one round to make room, one to put the waiting change live and one to
+// free the engine that change replaced.
+void settleStage (NamStage& stage, const std::atomic<long>& blocks)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        // The block under way may have begun before the last stamp; the one after it has not.
+        const auto seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+        (void) stage.publish();
+    }
+}
+
 TEST (StageThreads, HandOverUnderLoadNeverPlaysAFreedEngine)
 {
     const auto capture = playertest::bytesOf (playertest::linearCapture (12));
@@ -28,6 +53,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    std::atomic<long> refused { 0 };
     std::thread audio ([&] {
         std::mt19937 rng (17);
         std::vector<float> left (128), right (128);
@@ -39,7 +65,7 @@
             std::fill (left.begin(), left.end(), 0.25f);
             std::fill (right.begin(), right.end(), -0.25f);
             if (! stage.process (both, channels, n, rng() % 4 != 0))
-                std::abort();
+                refused.fetch_add (1);
             (void) stage.latency();
             (void) stage.tailSamples();
             blocks.fetch_add (1);
@@ -49,7 +75,9 @@
     });
 
     std::mt19937 rng (99);
-    int probeId = 2000;
+    const int firstProbe = 2000;
+    int probeId = firstProbe;
+    int mostRetired = 0;
     int installs = 0, clears = 0, published = 0;
     for (int step = 0; step < 3000; ++step)
     {
@@ -69,23 +97,32 @@
                 published += stage.publish() ? 1 : 0;
                 break;
         }
+        mostRetired = std::max (mostRetired, stage.retiredEngines());
         if (rng() % 4 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (rng() % 200));
     }
 
-    // Let the audio thread pass every stamp, then free what is left.
-    const auto seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
+    // Free what is left while the audio thread still runs: only its blocks pass the stamps.
+    // No ASSERT before the join, which an early return would skip.
+    settleStage (stage, blocks);
+    EXPECT_FALSE (stage.hasPending());
+    EXPECT_EQ (stage.retiredEngines(), 0);
+    EXPECT_LE (livingProbes (firstProbe, probeId), 1); // the live engine, when it is a probe
+
+    // A cleared stage gives up the live engine as well.
+    (void) stage.clear();
+    settleStage (stage, blocks);
     stop = true;
     audio.join();
-    (void) stage.publish();
 
+    EXPECT_EQ (stage.retiredEngines(), 0);
+    EXPECT_EQ (livingProbes (firstProbe, probeId), 0);
+    EXPECT_EQ (refused.load(), 0);
     EXPECT_EQ (ProbeEngine::staleCalls().load(), 0);
     EXPECT_GT (installs, 500);
     EXPECT_GT (clears, 100);
     EXPECT_GT (blocks.load(), 1000);
-    EXPECT_LE (stage.retiredEngines(), NamStage::retireCapacity);
+    EXPECT_LE (mostRetired, NamStage::retireCapacity);
     (void) published;
 }
 } // namespace
